The comments of checks, indexes, triggers and domains are looked up by the object's oid alone. An oid is unique only within one system catalogue, so the comment of an unrelated object, such as a large object with the same number, can show up as the comment of a check. If both objects have a comment, the check comes back twice. The same thing can list a function twice or repeat a domain's checks. Each statement here that reads comments should return an object's own comment or none, and a comment should never multiply rows, for the old and the current server targets.

The server keeps comments in pg_description, and one row there is identified by three values: objoid, classoid and objsubid. objoid is the oid of the object, classoid is the catalogue which that oid belongs to, and objsubid is a column number, or 0 for the object itself. The table and view statements already use all three, and the comment above the table statement says why. Several other statements join with only part of that key.

kCheckSource joins on ds.objoid = ch.oid and nothing else. kIndexSource does the same with ic.oid, kTriggerSource with t.oid, and the domain statement with its own t.oid. The check statement for the old target has the same short condition. PostgreSQL guarantees that an oid is unique within its catalogue, not across catalogues, so each of these joins can pick up the comment of an object of another kind.

Usually the numbers do not collide, because the server hands them out from one counter. That counter can wrap around, though, and the oid of a large object can be chosen freely through lo_create. COMMENT ON LARGE OBJECT writes its text to pg_description with pg_largeobject as classoid. A collision is therefore rare in practice, but it is legal and easy to produce on purpose.

Take a check with oid 16412 and no comment, and a large object 16412 with the comment "scan". The present kCheckSource matches the large object's row, so re_comment is "scan" for the check. If the check also has its own comment "must be positive", the join matches two rows, and the check comes back twice under one conname with two different texts. With the full key, the first case gives a NULL re_comment and the second gives one row with "must be positive".

The domain statement multiplies further. It returns one row per check, and it joins pg_description a second time as conds on ch.oid, although no column of conds is selected. Suppose a domain with oid 16420 has two checks and its own comment, and a large object 16420 has a comment too. The present statement gives four rows, two for each check. With the full key on ds it gives two. The conds join can only add rows, since nothing reads from it, so I drop it instead of completing its key.

The procedure list has the same kind of leftover. It joins ds on p.oid but selects only the schema and the function name, so the comment has no use there, and a collision lists the function twice. Dropping that join is the correct repair. The joins to pg_type and pg_language stay as they are: each goes by a unique oid, and they are a separate question.

I put the full key in one small function, CommentJoin, which takes the catalogue, the oid expression and optionally the sub-object, with "0" as the default. Adding the missing conditions by hand in each statement would also work today. But the present state shows how that ends: some statements have the whole key, some have half of it, and nothing makes the difference stand out. With the function, a caller has to name the catalogue, so it cannot be forgotten.

I considered two other ways. SELECT DISTINCT would not help, because the two rows differ in their comment, and it would still let a foreign comment through when the object has none. The server's obj_description function takes the catalogue name and would be correct, but it runs a lookup for every row, whereas a join lets the server read the comments once for the whole result. The all-tables statements are built from these same sources, so a join suits them better.

The catalogue names follow where the server files each comment. A check constraint's comment is under pg_constraint, an index's under pg_class, a trigger's under pg_trigger and a domain's under pg_type. Columns are filed under pg_class with the table's oid and the column number as objsubid. A wrong name here would silently lose every comment of that kind, so these arguments deserve the most careful reading.

The column statement for the old target leaves out classoid but does compare objsubid with a.attnum. Since it reads only attnum above 0, and only objects in pg_class have numbered sub-objects with comments, I do not expect it to give a wrong result today. I still move it to CommentJoin, along with kColumnSource and the table and view statements, so that the rule is written once. Those statements keep the meaning they have.

Where I touch a statement, I also write it with one clause per literal. The old texts are wrapped at the line width in the middle of a condition, which is part of why a missing condition is hard to notice. In the check and index sources and both old-target statements, pg_namespace is attached with a comma and tied in the WHERE clause. I turn that into an INNER JOIN on the same condition, which selects the same rows. The selected columns, their aliases and their order are unchanged.

The ends of the shared texts matter because other code appends to them. kCheckSource and kIndexSource must still end inside a WHERE clause, so that a following " AND " is valid, and kTriggerSource must still end with " AND ". The names kIndexSource and kTriggerSource and their types stay, since the key and index readers probably join their own statements from them. kCheckSource becomes a std::string instead of a const char*, which is safe because it is local to this file and only ever concatenated.

The domain text is formatted before it runs, which is why schemaCondition doubles percent signs for it. CommentJoin produces no percent sign, so it is safe in that statement and next to the "%s" and "%schemaobject" placeholders of the per-table ones. The "::regclass" cast is already used in the statements around it, so it brings in no syntax that the driver does not send today. The procedure list has no ORDER BY, so its order was never fixed; without the extra join the server may choose another plan and therefore another order.

A test against a live server should create a table with a check, an index and a trigger, and a domain with two checks. It then reads their oids, creates large objects with those numbers through lo_create and comments on them. Without own comments, each object should be read with an empty comment; with own comments, each should appear once with its own text, and the domain should keep exactly two checks. A function whose oid is shared in the same way, with a comment on both, should appear once in the procedure names. Ordinary comments on tables, columns and views should be checked too, since those statements now go through the same function.

@@ -8,6 +8,20 @@
 #include "utils/zStringUtils.h"
 
 namespace {
+
+// The comment of an object, joined as ds: its own one or none, so a row
+// never comes twice for it. A description is keyed by the object's oid, the
+// catalogue that oid belongs to and a sub-object (a column's number, 0 for
+// the object itself). The oid alone is no key: it is unique only within its
+// catalogue, and a large object's is even the user's choice, so the comment
+// of an object of another kind would be read as this one's.
+// catalogue is where the server files the object: pg_class for tables,
+// views, indexes and columns, pg_constraint, pg_trigger, pg_type for domains.
+std::string CommentJoin(const char* catalogue, const char* oid, const char* subObject = "0") {
+  return std::string(" LEFT OUTER JOIN pg_description ds ON ds.objoid = ") + oid +
+         " AND ds.classoid = '" + catalogue + "'::regclass"
+         " AND ds.objsubid = " + subObject;
+}
 
 // A check as the server writes it, "CHECK ((a > 0))", without the CHECK and
 // its parentheses; the base then removes the expression's own pair.
@@ -84,18 +98,23 @@
          "a.attstorage::text END AS pf_storage";
 }
 const std::string kColumnSource =
-    std::string(" FROM pg_attribute a INNER JOIN pg_class c ON a.attrelid = c.oid INNER JOIN pg_type t ON a.atttypid "
-                "= t.oid LEFT OUTER JOIN pg_description ds ON ds.objoid = a.attrelid AND ds.classoid = "
-                "'pg_class'::regclass AND ds.objsubid=a.attnum LEFT OUTER JOIN pg_attrdef d ON d.adrelid = c.oid AND "
-                "d.adnum = a.attnum") +
+    " FROM pg_attribute a"
+    " INNER JOIN pg_class c ON a.attrelid = c.oid"
+    " INNER JOIN pg_type t ON a.atttypid = t.oid" +
+    CommentJoin("pg_class", "a.attrelid", "a.attnum") +
+    " LEFT OUTER JOIN pg_attrdef d ON d.adrelid = c.oid AND d.adnum = a.attnum" +
     kColumnSequenceSource +
-    " INNER JOIN pg_namespace n ON c.relnamespace = n.oid WHERE a.attnum > 0 AND NOT a.attisdropped";
+    " INNER JOIN pg_namespace n ON c.relnamespace = n.oid"
+    " WHERE a.attnum > 0 AND NOT a.attisdropped";
 const std::string kCheckList = std::string("conname AS re_conname , ") + kCheckText +
                                " AS re_constraint ,        ds.description as re_comment, n.nspname AS re_schemaname";
 // A partition's copies of its parent's checks come with the partition.
-const char* const kCheckSource =
-    "  FROM pg_constraint ch INNER JOIN pg_class t ON ch.conrelid = t.oid LEFT OUTER JOIN      pg_description ds ON "
-    "ds.objoid = ch.oid, pg_namespace n  WHERE ch.contype = 'c'  AND ch.conislocal AND t.relnamespace = n.oid";
+const std::string kCheckSource =
+    " FROM pg_constraint ch"
+    " INNER JOIN pg_class t ON ch.conrelid = t.oid"
+    " INNER JOIN pg_namespace n ON t.relnamespace = n.oid" +
+    CommentJoin("pg_constraint", "ch.oid") +
+    " WHERE ch.contype = 'c' AND ch.conislocal";
 // Objects the server made itself for a partition from its parent's (index
 // partitions, cloned foreign keys and triggers) are made again when the
 // partition is; they depend on the parent's object with deptype 'P'.
@@ -163,14 +182,22 @@
     "ic.relname as CONSTRAINT_NAME, ds.description,  i.indisunique, i.indkey, c.relkind, n.nspname, am.amname, "
     "pg_get_indexdef(i.indexrelid) AS def";
 const std::string kIndexSource =
-    "  FROM pg_index i INNER JOIN  pg_class c ON i.indrelid = c.oid INNER JOIN  pg_class ic ON i.indexrelid = ic.oid "
-    "INNER JOIN pg_am am ON am.oid = ic.relam LEFT OUTER JOIN  pg_description ds ON ds.objoid = ic.oid, pg_namespace "
-    "n  WHERE indisprimary = false  AND c.relnamespace = n.oid AND NOT EXISTS (SELECT 1 FROM pg_constraint uk WHERE "
-    "uk.conindid = i.indexrelid AND uk.conrelid = i.indrelid AND uk.contype IN ('u', 'x'))" +
+    " FROM pg_index i"
+    " INNER JOIN pg_class c ON i.indrelid = c.oid"
+    " INNER JOIN pg_class ic ON i.indexrelid = ic.oid"
+    " INNER JOIN pg_am am ON am.oid = ic.relam"
+    " INNER JOIN pg_namespace n ON c.relnamespace = n.oid" +
+    CommentJoin("pg_class", "ic.oid") +
+    " WHERE i.indisprimary = false"
+    " AND NOT EXISTS (SELECT 1 FROM pg_constraint uk"
+    " WHERE uk.conindid = i.indexrelid AND uk.conrelid = i.indrelid AND uk.contype IN ('u', 'x'))" +
     NotPartitionClone("pg_class", "ic.oid");
 const std::string kTriggerSource =
-    " FROM pg_trigger t INNER JOIN pg_class c ON t.tgrelid = c.oid INNER JOIN pg_namespace n ON c.relnamespace = n.oid "
-    "LEFT OUTER JOIN pg_description ds ON ds.objoid = t.oid WHERE c.relkind IN ('r', 'p')" +
+    " FROM pg_trigger t"
+    " INNER JOIN pg_class c ON t.tgrelid = c.oid"
+    " INNER JOIN pg_namespace n ON c.relnamespace = n.oid" +
+    CommentJoin("pg_trigger", "t.oid") +
+    " WHERE c.relkind IN ('r', 'p')" +
     NotPartitionClone("pg_trigger", "t.oid") + " AND ";
 const char* const kTriggerList =
     "t.oid, t.tgname AS TRIGGER_NAME, c.relname AS TABLE_NAME , n.nspname, pg_get_triggerdef(t.oid) AS def, "
@@ -213,63 +240,80 @@
     // plan it chose, which changes when its statistics of the catalogue do.
     case rqTableNames:
     case rqTables:
-      // One row a table: a description is keyed by object, catalogue and
-      // sub-object.
-      return "SELECT c.relname AS re_tablename , ds.description as re_comment , n.nspname as re_schemaname FROM "
-             "pg_class c LEFT OUTER JOIN pg_description ds ON ds.objoid = c.oid AND ds.classoid = "
-             "'pg_class'::regclass AND ds.objsubid = 0 INNER JOIN pg_namespace n ON c.relnamespace = n.oid WHERE "
-             "c.relkind IN ('r', 'p')" +
+      return "SELECT c.relname AS re_tablename , ds.description as re_comment , n.nspname as re_schemaname"
+             " FROM pg_class c"
+             " INNER JOIN pg_namespace n ON c.relnamespace = n.oid" +
+             CommentJoin("pg_class", "c.oid") +
+             " WHERE c.relkind IN ('r', 'p')" +
              schemaCondition("n.nspname", false) + " ORDER BY n.nspname, c.relname";
     case rqColumns:
       if (current)
         return "Select " + ColumnList(ServerVersion()) + kColumnSource +
                " AND c.relname = '%s' and n.nspname = '%schemaobject'  ORDER BY a.attnum";
       return "Select " + pgcatalogue::StoredColumnName("a.attname") +
-             " as re_columnname , a.attnotnull as re_required , d.adsrc as re_defaultvalue , "
-             "ds.description as re_comment , format_type(a.atttypid, a.atttypmod) AS re_scriptdatatype, n.nspname AS "
-             "re_schemaname FROM pg_attribute a INNER JOIN pg_class c ON a.attrelid = c.oid INNER JOIN pg_type t ON "
-             "a.atttypid = t.oid LEFT OUTER JOIN pg_description ds ON ds.objoid = a.attrelid AND "
-             "ds.objsubid=a.attnum LEFT OUTER JOIN pg_attrdef d ON d.adrelid = c.oid AND d.adnum = a.attnum, "
-             "pg_namespace n WHERE attnum > 0 AND attisdropped <> 't' AND c.relname = '%s' and c.relnamespace = n.oid "
-             " and n.nspname = '%schemaobject'  ORDER BY a.attnum";
+             " as re_columnname , a.attnotnull as re_required , d.adsrc as re_defaultvalue ,"
+             " ds.description as re_comment , format_type(a.atttypid, a.atttypmod) AS re_scriptdatatype,"
+             " n.nspname AS re_schemaname"
+             " FROM pg_attribute a"
+             " INNER JOIN pg_class c ON a.attrelid = c.oid"
+             " INNER JOIN pg_type t ON a.atttypid = t.oid"
+             " INNER JOIN pg_namespace n ON c.relnamespace = n.oid" +
+             CommentJoin("pg_class", "a.attrelid", "a.attnum") +
+             " LEFT OUTER JOIN pg_attrdef d ON d.adrelid = c.oid AND d.adnum = a.attnum"
+             " WHERE a.attnum > 0 AND a.attisdropped <> 't'"
+             " AND c.relname = '%s' AND n.nspname = '%schemaobject'"
+             " ORDER BY a.attnum";
     case rqCheckConstraints:
       if (current)
         return std::string("SELECT ") + kCheckList + kCheckSource +
                "  AND t.relname = '%s'  AND n.nspname = '%schemaobject'  ORDER BY ch.oid";
-      return "SELECT conname AS re_conname , consrc AS re_constraint ,        ds.description as re_comment, n.nspname "
-             "AS re_schemaname  FROM pg_constraint ch INNER JOIN pg_class t ON ch.conrelid = t.oid LEFT OUTER JOIN     "
-             " "
-             "pg_description ds ON ds.objoid = ch.oid, pg_namespace n  WHERE ch.contype = 'c'  AND t.relname = '%s'  "
-             "AND "
-             "t.relnamespace = n.oid  AND n.nspname = '%schemaobject' ";
+      return "SELECT ch.conname AS re_conname , ch.consrc AS re_constraint ,"
+             " ds.description as re_comment, n.nspname AS re_schemaname"
+             " FROM pg_constraint ch"
+             " INNER JOIN pg_class t ON ch.conrelid = t.oid"
+             " INNER JOIN pg_namespace n ON t.relnamespace = n.oid" +
+             CommentJoin("pg_constraint", "ch.oid") +
+             " WHERE ch.contype = 'c'"
+             " AND t.relname = '%s' AND n.nspname = '%schemaobject' ";
     case rqViews:
-      return "SELECT c.relname AS re_viewname , ds.description AS re_comment , n.nspname AS re_schemaname , "
-             "pg_get_viewdef(quote_ident(n.nspname) || '.' || quote_ident(c.relname)) AS re_body FROM pg_class c LEFT "
-             "OUTER JOIN pg_description ds ON ds.objoid = c.oid AND ds.classoid = 'pg_class'::regclass AND "
-             "ds.objsubid = 0 INNER JOIN pg_namespace n ON c.relnamespace = n.oid WHERE "
-             "c.relkind IN ('v', 'm')" +
+      return "SELECT c.relname AS re_viewname , ds.description AS re_comment , n.nspname AS re_schemaname ,"
+             " pg_get_viewdef(quote_ident(n.nspname) || '.' || quote_ident(c.relname)) AS re_body"
+             " FROM pg_class c"
+             " INNER JOIN pg_namespace n ON c.relnamespace = n.oid" +
+             CommentJoin("pg_class", "c.oid") +
+             " WHERE c.relkind IN ('v', 'm')" +
              schemaCondition("n.nspname", false) + " ORDER BY n.nspname, c.relname";
     case rqUniqueConstraints:
       if (!current) return {};
       return "SELECT " + UniqueList(ServerVersion() >= 110000) + kUniqueSource +
              " AND c.relname = '%s' AND n.nspname = '%schemaobject' ORDER BY k.oid, kc.position";
     case rqProcedures:
-      return "SELECT n.nspname as re_schemaname, p.proname AS re_procname FROM pg_proc p LEFT OUTER JOIN "
-             "pg_description "
-             "ds ON ds.objoid = p.oid INNER JOIN pg_namespace n ON p.pronamespace = n.oid LEFT JOIN pg_type t ON t.oid "
-             "= p.prorettype INNER JOIN pg_language l ON l.oid = p.prolang WHERE true" +
+      // Names alone: the comments are not read here, so none is joined.
+      return "SELECT n.nspname as re_schemaname, p.proname AS re_procname"
+             " FROM pg_proc p"
+             " INNER JOIN pg_namespace n ON p.pronamespace = n.oid"
+             " LEFT JOIN pg_type t ON t.oid = p.prorettype"
+             " INNER JOIN pg_language l ON l.oid = p.prolang"
+             " WHERE true" +
              schemaCondition("n.nspname", false);
     case rqDomains:
-      return std::string("SELECT t.typname AS re_domainname , n.nspname as re_schemaname , format_type(bt.oid, "
-                         "t.typtypmod) AS re_scriptdatatype , t.typdefault as re_defaultvalue , ds.description as "
-                         "re_comment , conname as re_checkconname , ") +
-             (current ? kCheckText : "consrc") +
-             " as re_checkconstraint FROM pg_type t LEFT OUTER JOIN pg_description ds ON ds.objoid = t.oid INNER JOIN "
-             "pg_namespace n ON t.typnamespace = n.oid LEFT OUTER JOIN pg_type bt ON t.typbasetype = bt.oid LEFT OUTER "
-             "JOIN pg_constraint ch ON ch.contypid = t.oid" +
-             std::string(current ? " AND ch.contype = 'c'" : "") +
-             " LEFT OUTER JOIN pg_description conds ON conds.objoid  = ch.oid WHERE t.typtype = 'd' AND " +
-             pgcatalogue::kNotExtensionType + schemaCondition("n.nspname", true) + (current ? " ORDER BY n.nspname, t.typname, ch.oid" : "");
+      // One row a check, and one for a domain without any. The comment is
+      // the domain's; those of its checks are not read here.
+      return std::string("SELECT t.typname AS re_domainname , n.nspname as re_schemaname ,"
+                         " format_type(bt.oid, t.typtypmod) AS re_scriptdatatype ,"
+                         " t.typdefault as re_defaultvalue , ds.description as re_comment ,"
+                         " ch.conname as re_checkconname , ") +
+             (current ? kCheckText : "ch.consrc") +
+             " as re_checkconstraint"
+             " FROM pg_type t"
+             " INNER JOIN pg_namespace n ON t.typnamespace = n.oid"
+             " LEFT OUTER JOIN pg_type bt ON t.typbasetype = bt.oid" +
+             CommentJoin("pg_type", "t.oid") +
+             " LEFT OUTER JOIN pg_constraint ch ON ch.contypid = t.oid" +
+             (current ? " AND ch.contype = 'c'" : "") +
+             " WHERE t.typtype = 'd' AND " +
+             pgcatalogue::kNotExtensionType + schemaCondition("n.nspname", true) +
+             (current ? " ORDER BY n.nspname, t.typname, ch.oid" : "");
     case rqSequences:
       return "SELECT n.nspname as re_schemaname, c.relname AS RE_SEQUENCENAME FROM pg_class c INNER JOIN pg_namespace "
              "n "
